While the data entry screen is built, the labels of the vent/PR, losses, box and miscellaneous windows and the "Calculating..." notice go into whichever window happens to be current. Opening another window at the wrong place, or moving a line, puts text into the wrong window. A label that is too long or on a missing row also goes unnoticed until somebody looks at the screen. Tie each of these labels to its own window, independent of statement order, and make one that does not fit its window fail the build. The screen must look exactly as it does now.

BuildScreen opens a window with ui_.OpenWindow and then writes its labels with win.WriteAt. WriteAt takes a column, a row and a text, but no window, so the text lands in the current output window, which is the one opened last. The comment above the vent/PR labels admits this: a group of labels has to stay directly behind its OpenWindow call. The rule exists only as a comment, and nothing in the code enforces it.

The rule is easy to break by accident. If somebody opens a further window between the losses window and its three labels, then "QAS =", "QLS =" and "QPS =" go into the new window, and the losses window stays without labels. The program still compiles and runs, and the mistake only shows on the screen.

There is a second silent failure. The window manager never writes past the right edge of a window unless the window wraps, so a label that is one character too long simply loses its last character. The corners of the windows are constants in the layout header, while the vent/PR, losses and box labels are literals in BuildScreen, so narrowing a window there gives no hint that a text here no longer fits.

Both problems have the same root: the code never states which labels belong to which window. I therefore want one value that holds the window template together with its labels. I call it Pane. Its labels are WindowLabel entries with a column, a row and a text, using the same 1-based positions that WriteAt takes today. The function OpenPane opens the window, writes the labels immediately and returns the id, so no statement of BuildScreen can come between the two steps.

The simplest alternative is to keep the literals in place and put a tui::OutputGuard with an explicit window around each group. That would cure the dependence on the order of statements, but it would repeat the same scope five times, and it would say nothing about labels that do not fit. WriteAirLabels, which is called just above the miscellaneous window, already takes its window as an argument, so it does not share the problem and I leave it alone.

The check for fitting can run at compile time, because the templates in the layout header are constexpr and the labels are literals. LabelsFit works out the inner size from the corners, subtracting two columns and two rows when the window is framed. It then requires each label to start at column 1 or later, to end no later than the last inner column, and to stand on an existing row. A static_assert per pane turns a violation into a build error. A check at run time would be worse, since it would need a way to report a programming error in the middle of drawing the screen.

The width has to be counted in characters and not in bytes. The headings of the miscellaneous window contain box-drawing characters, and "┌" takes three bytes in UTF-8 but one column on the screen. ColumnsOf therefore counts every byte that is not a continuation byte. This assumes that each character is one column wide, which holds for the letters and the line characters used in these labels.

Those headings need some care for another reason. At present the code goes to column 1 of row 1 and writes them one after another, so each heading starts where the cursor stopped. A table of labels needs explicit columns. I do not want to type them in by hand, because they would go stale as soon as a heading in the layout header changed. Instead, kMiscLabels is computed at compile time: each heading starts at the column after the previous one, which is the place where the cursor stands today. The system note keeps the column and row that it has in the layout header.

As a first example I take the label "P-R  AREA:", which is 10 characters long. The vent/PR window has its frame corners at columns 19 and 30, so it has 10 inner columns, and the label fills its row exactly. If somebody adds a blank before the colon, the text has 11 characters. The present code then writes the first 10 characters, and the colon disappears without any message. With the new check, the last column is 1 + 11 - 1 = 11, which is greater than 10, so LabelsFit returns false and the build stops.

As a second example I take a label on a missing row. The vent/PR window has corners at rows 10 and 13, which leaves two inner rows, so its label "       cm" on row 2 is on the last one. Moved to row 3 it would have no row to stand on, and today nothing in BuildScreen objects. LabelsFit compares 3 with 2 and refuses it. With today's values all five panes satisfy the check, so the assertions hold from the start.

The order in which the windows are opened must not change. A newly opened window goes on top of the others, and the id that each call returns is kept in a member or handed to the panels created at the end. I replace each OpenWindow call by an OpenPane call at the same place, so the vent/PR window still comes first, then the losses window, then the box window. The miscellaneous window and the notice also keep their places. The comment there should now say that the order of the calls decides the stacking, since the old warning about the labels no longer applies.

The current output window behaves as before, too. OpenPane relies on OpenWindow making the new window current, exactly as the present lines do, and it leaves that window current when it returns. I considered restoring the previous output window, but that would be a change in behaviour that nobody needs here, and code after BuildScreen might depend on the present state.

The tables could also live in the layout header, beside the templates. I keep them in the unnamed namespace of this file, because the vent/PR, losses and box labels already belong to this file and only BuildScreen needs them. The new types stay private to the file as well, so no caller is affected. The additions to the includes are standard headers for std::array, std::size_t, std::span and std::string_view.

The static assertions test the fit by themselves on every build. A run-time test should pin down the drawn screen: after start-up, the composed text of row 1 inside the miscellaneous window must show the three headings side by side without a gap or an overlap, with the system note on its own row. It should also find the labels of the losses and box windows at their present positions. If an existing test already compares the whole start screen, which is probably the case for a program of this kind, it covers this without any change, because no cell of the screen should differ.

@@ -4,11 +4,16 @@
  * hands the chosen item to RunItem. The editors work in place on slots_.Current(), and RunItem
  * then redraws windows that depend on the change; the working system is stored back at the end of
  * each pass and before a plot. End saves the records and leaves the outcome in saveFailed_, which
- * sets the exit status and goes into the error message.
+ * sets the exit status and goes into the error message. The windows whose labels BuildScreen writes
+ * itself are described as panes below; a label that does not fit its window stops the build.
  */
 #include "vortamen/program.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "box/main_loop.h"
@@ -26,6 +31,93 @@
 namespace {
 
 constexpr std::string_view kLetters = "ABCD";
+
+// One fixed text of a window; column and row are 1-based inside the frame.
+struct WindowLabel {
+  int column = 1;
+  int row = 1;
+  std::string_view text;
+};
+
+// A window together with the labels that are written into it when it is opened.
+struct Pane {
+  tui::WindowTemplate window;
+  std::span<const WindowLabel> labels;
+};
+
+// The screen columns of a UTF-8 text: one for every byte that is not a continuation byte.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether every label lies inside its window. The window manager cuts a longer text at the right
+// edge without notice, so the panes below are checked when the program is built.
+constexpr bool LabelsFit(const Pane& pane) {
+  const int frame = pane.window.framed ? 2 : 0;
+  const int columns = pane.window.x2 - pane.window.x1 + 1 - frame;
+  const int rows = pane.window.y2 - pane.window.y1 + 1 - frame;
+  for (const WindowLabel& label : pane.labels) {
+    if (label.column < 1 || label.column + ColumnsOf(label.text) - 1 > columns) return false;
+    if (label.row < 1 || label.row > rows) return false;
+  }
+  return true;
+}
+
+constexpr std::array<WindowLabel, 2> kVentOrPRLabels{{
+    {1, 1, "P-R  AREA:"},
+    {1, 2, "       cm"},
+}};
+constexpr Pane kVentOrPRPane{layout::kVentOrPRWindow, kVentOrPRLabels};
+static_assert(LabelsFit(kVentOrPRPane));
+
+constexpr std::array<WindowLabel, 3> kLossesLabels{{
+    {1, 1, "QAS ="},
+    {1, 2, "QLS ="},
+    {1, 3, "QPS ="},
+}};
+constexpr Pane kLossesPane{layout::kLossesWindow, kLossesLabels};
+static_assert(LabelsFit(kLossesPane));
+
+constexpr std::array<WindowLabel, 3> kBoxLabels{{
+    {1, 1, "VB =        l "},
+    {1, 2, "fB =        Hz"},
+    {1, 3, "VP =        l"},
+}};
+constexpr Pane kBoxPane{layout::kBoxWindow, kBoxLabels};
+static_assert(LabelsFit(kBoxPane));
+
+// The headings stand side by side on row 1, each starting in the column after the one before it;
+// the system note comes last.
+constexpr auto kMiscLabels = [] {
+  std::array<WindowLabel, layout::kMiscHeadings.size() + 1> labels{};
+  int column = 1;
+  for (std::size_t i = 0; i < layout::kMiscHeadings.size(); ++i) {
+    labels[i] = WindowLabel{column, 1, layout::kMiscHeadings[i]};
+    column += ColumnsOf(layout::kMiscHeadings[i]);
+  }
+  labels.back() = WindowLabel{layout::kMiscSystemNoteColumn, layout::kMiscSystemNoteRow,
+                              layout::kMiscSystemNote};
+  return labels;
+}();
+constexpr Pane kMiscPane{layout::kMiscWindow, kMiscLabels};
+static_assert(LabelsFit(kMiscPane));
+
+constexpr std::array<WindowLabel, 1> kCalculatingLabels{{{1, 1, layout::kCalculatingText}}};
+constexpr Pane kCalculatingPane{layout::kCalculating, kCalculatingLabels};
+static_assert(LabelsFit(kCalculatingPane));
+
+// Opens the window of a pane and writes its labels; the window is then the output window.
+tui::WindowId OpenPane(tui::Ui& ui, const Pane& pane) {
+  const tui::WindowId window = ui.OpenWindow(pane.window);
+  for (const WindowLabel& label : pane.labels) {
+    ui.Win().WriteAt(label.column, label.row, label.text);
+  }
+  return window;
+}
 
 // The default system in its encoded form, because Load is given a record of bytes together with
 // DecodeSlot to read records.
@@ -95,19 +187,10 @@
   mainMenu_ = tui::CreateMenu(ui_, layout::kMainItems, 0, layout::kMainMenu);
   const tui::WindowId driverWindow = tui::OpenDriverWindow(ui_);
   typeMenu_ = tui::CreateMenu(ui_, layout::kTypeItems, 0, layout::kTypeMenu);
-  box_.ventOrPR = ui_.OpenWindow(layout::kVentOrPRWindow);
-  // WriteAt names no window: the text goes into the one just opened, so a group of labels must
-  // stay directly behind its OpenWindow call.
-  win.WriteAt(1, 1, "P-R  AREA:");
-  win.WriteAt(1, 2, "       cm");
-  box_.losses = ui_.OpenWindow(layout::kLossesWindow);
-  win.WriteAt(1, 1, "QAS =");
-  win.WriteAt(1, 2, "QLS =");
-  win.WriteAt(1, 3, "QPS =");
-  box_.box = ui_.OpenWindow(layout::kBoxWindow);
-  win.WriteAt(1, 1, "VB =        l ");
-  win.WriteAt(1, 2, "fB =        Hz");
-  win.WriteAt(1, 3, "VP =        l");
+  // A window opens on top of the earlier ones, so the order of these calls is the stacking order.
+  box_.ventOrPR = OpenPane(ui_, kVentOrPRPane);
+  box_.losses = OpenPane(ui_, kLossesPane);
+  box_.box = OpenPane(ui_, kBoxPane);
   eqOrder_ = tui::OpenEqOrderWindow(ui_, tui::kVortamenEqWindows);
   eqData_ = tui::OpenEqDataWindow(ui_, tui::kVortamenEqWindows);
   showMenu_ = tui::CreateMenu(ui_, layout::kSystemItems, 0, layout::kShowMenu);
@@ -115,16 +198,12 @@
   airWindow_ = ui_.OpenWindow(layout::kAirWindow);
   tui::WriteAirLabels(ui_, airWindow_);
 
-  miscWindow_ = ui_.OpenWindow(layout::kMiscWindow);
-  win.GotoXY(1, 1);
-  for (std::string_view heading : layout::kMiscHeadings) win.Write(heading);
-  win.WriteAt(layout::kMiscSystemNoteColumn, layout::kMiscSystemNoteRow, layout::kMiscSystemNote);
+  miscWindow_ = OpenPane(ui_, kMiscPane);
   const auto [box1, box2] = tui::OpenDriverBoxes(ui_, layout::kDriverBoxesRow);
   box_.boxArea = ui_.OpenWindow(layout::kBoxArea);
   box_.systemArea = ui_.OpenWindow(layout::kSystemArea);
 
-  calculating_ = ui_.OpenWindow(layout::kCalculating);
-  win.WriteAt(1, 1, layout::kCalculatingText);
+  calculating_ = OpenPane(ui_, kCalculatingPane);
 
   // The two panels take the ids of windows and menus made above, so they are created last.
   driver_.emplace(ui_, tui::DriverWindows{driverWindow, box1, box2},
